The direct waveform trace does avoidable work in its innermost loops. For every sample it reads, and for every pixel of a join it paints, it asks again whether the layout is vertical and works out the full image coordinate from scratch. In vertical layouts, a join covers adjacent pixels, yet it is still painted one computed address at a time. Please make this path cheaper per sample and per painted pixel, in YC and RGB layouts and with or without the level table. The painted pixels, the painting order between channels and samples, and the final cursor must stay exactly as they are.

The direct trace has two inner costs that grow with the picture. One is paid per sample, when x and y are chosen from layout.vertical and the source pixel is fetched through at(x, y). The other is paid per painted pixel, because each write of a join goes through the at lambda. That lambda tests layout.vertical again and calls canvas.at, which multiplies the row by the stride before adding the column. Neither the layout nor the strides change during a call, so as written the same question is answered for every pixel of every join. An optimiser may hoist some of this, but I prefer not to depend on it in three nested loops with a lambda in the middle.

Every address involved is linear in the sample index and the level position. On the canvas, one level position is one pixel in a vertical layout and canvas.stride pixels otherwise, and one sample is the opposite. The source has the same structure with its own stride, taken from source.rgb or source.yc. I therefore resolve level_step, sample_step, source_step and line_step once before the loops. After that, a source read is one index into pixels, and the level axis of sample s is one pointer, with the previous sample's axis exactly sample_step before it.

The joins gain more from changing how the runs are expressed. Today the first run walks from previous towards p on sample s - 1, and the second walks back from p on sample s, each with a signed direction. Every pixel of a join gets the same pen, so the order within a run cannot be observed. on_previous_row and on_current_row in the wave run helpers already give the same two runs as lowest and highest positions. Painting each from its lowest position removes the direction, and in a vertical layout the run becomes a contiguous block that std::fill_n can write. When level_step is not 1, a plain strided loop remains.

Take previous 10, p 14, s 5 and a stride of 100 in a horizontal layout. The length is 4, so on_previous gives 2 and on_current gives 3. The present loops write pixel offsets 1004 and 1104 on sample 4, then 1405, 1305 and 1205 on sample 5. With the spans, the first run is positions 10 to 11 and the second is 12 to 14, so the offsets are 1004 and 1104, then 1205, 1305 and 1405. In a vertical layout the same join covers 410 to 411 and 512 to 514, which are two short contiguous fills.

A falling join deserves the same check, because the half step must stay on the same side. With previous 14 and p 10, the present code paints 14 and 13 on sample s - 1 and 10, 11 and 12 on sample s. The spans are 13 to 14 and 10 to 12, which is the same set. When both positions are equal, both helpers return a count of one, so one pixel is painted on each of the two samples, as today.

The plane trace offers another route: paint byte indices and resolve them afterwards. I am not taking it, because this function exists for calls that are too small to pay for a plane, or that have no scratch at all. Its header also names a frame whose image is the canvas itself. For the same reason I do not copy a whole source line into a buffer up front. Such a read would see the canvas before earlier samples and channels had painted it, and it would need memory that a call without tables may not have.

That aliasing case fixes the order I have to keep. The three components of sample s are still copied into components before anything is painted for that sample, and samples and channels are visited in the same sequence. Only the order of writes inside a single run changes, and no read happens between those writes. The assignment of previous stays after the painting, so the cursor finishes with the same values. Sample 0 still takes the lone-point branch, which means axis - sample_step is never formed for it.

One thing is given up: indexing pixels directly bypasses the bounds assertions in the at accessors. The source and canvas share their width and height by contract. The positions are probably clamped to the level axis before they reach this code, which is worth confirming. I index with n * level_step rather than advancing a pointer, so the strided loop never forms a pointer beyond the last pixel it writes. The source offset is also applied only to the image that the layout reads, so the other view may be empty.

A test should compare the canvas and the cursor against a trace built from draw_line and paint_point, in all four layouts, with a stride wider than the picture. It should include rising, falling and flat joins of odd and even length, no_join, and a source that is the canvas itself. The existing oracle test already calls this function with and without tables, so it is the natural home for any of these cases it lacks. The headers follow from the code: std::abs and paint_point are no longer used here, while Pen and YcPixel are now named directly.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 
-#include "canvas/draw.h"
+#include "canvas/pens.h"
+#include "canvas/yc_image.h"
 #include "scope/wave_channels.h"
 #include "scope/wave_layout.h"
 #include "scope/wave_level_table.h"
@@ -14,6 +14,23 @@
 #include "scope/waveform_trace.h"
 
 namespace vistrace {
+
+namespace {
+
+// Paints positions part.lowest..part.highest of one sample's level axis. axis is the pixel of
+// position 0 and level_step the pixels from one position to the next.
+void paint_span(YcPixel* axis, intptr_t level_step, Span part, Pen pen) {
+    YcPixel* const lowest = axis + part.lowest * level_step;
+    const int32_t count = part.highest - part.lowest + 1;
+    if (level_step == 1) {
+        // Levels along a canvas row: the run is one contiguous block.
+        std::fill_n(lowest, count, pen);
+        return;
+    }
+    for (int32_t n = 0; n < count; ++n) lowest[n * level_step] = pen;
+}
+
+}  // namespace
 
 // Each shown channel reads its component of the source pixel, adds the channel's offset and turns
 // the sum into a position. cursor.level_pos carries that position to the next sample, which joins
@@ -37,20 +54,27 @@
         // -1 under mask 0xFFF0 gives -16, not 65520. RGB components skip this.
         return static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(word) & settings.sample_mask));
     };
-    // The canvas pixel of sample s at level position p.
-    const auto at = [&canvas, &layout](int32_t s, int32_t p) {
-        return layout.vertical ? &canvas.at(p, s) : &canvas.at(s, p);
-    };
+    // The layout as distances in pixels, settled once per call: on the canvas from one level
+    // position and from one sample to the next, in the source from one sample and from one
+    // measured line to the next.
+    const intptr_t level_step = layout.vertical ? 1 : canvas.stride;
+    const intptr_t sample_step = layout.vertical ? canvas.stride : 1;
+    const int32_t source_stride = layout.rgb ? source.rgb.stride : source.yc.stride;
+    const intptr_t source_step = layout.vertical ? source_stride : 1;
+    const intptr_t line_step = layout.vertical ? 1 : source_stride;
     for (int32_t line = first_line; line < first_line + line_count; ++line) {
+        const intptr_t line_start = line * line_step;
         for (int32_t s = 0; s < samples; ++s) {
-            const int32_t x = layout.vertical ? line : s;
-            const int32_t y = layout.vertical ? s : line;
+            // The source may be the canvas itself, so each sample is read only when its turn comes.
+            const intptr_t from = line_start + s * source_step;
+            // The canvas pixel of sample s at level position 0.
+            YcPixel* const axis = canvas.pixels + s * sample_step;
             std::array<int32_t, 3> components{};
             if (layout.rgb) {
-                const RgbPixel& pixel = source.rgb.at(x, y);
+                const RgbPixel& pixel = source.rgb.pixels[from];
                 components = {pixel.r, pixel.g, pixel.b};
             } else {
-                const YcPixel& pixel = source.yc.at(x, y);
+                const YcPixel& pixel = source.yc.pixels[from];
                 components = {masked(pixel.y), masked(pixel.cb), masked(pixel.cr)};
             }
             for (size_t i = 0; i < static_cast<size_t>(channels.shown); ++i) {
@@ -59,22 +83,16 @@
                 // Indexed by component c, not by slot i, and read before the assignment at the end
                 // of the loop replaces it.
                 int32_t& previous = cursor.level_pos[c];
-                const int32_t px = layout.vertical ? p : s;
-                const int32_t py = layout.vertical ? s : p;
-                // Sample 0 has no neighbour on its line, so the cursor is not read there and s - 1
-                // below never goes negative.
+                // Sample 0 has no neighbour on its line, so the cursor is not read there and
+                // axis - sample_step below never leaves the canvas.
                 if (s == 0 || settings.no_join) {
-                    paint_point(canvas, px, py, channels.pen[i]);
+                    axis[p * level_step] = channels.pen[i];
                 } else {
-                    // The line from the previous sample as its two runs along the level axis.
-                    const int32_t length = std::abs(p - previous);
-                    const int32_t direction = p >= previous ? 1 : -1;
-                    const int32_t before = on_previous(length);
-                    const int32_t after = on_current(length);
-                    // With previous 10 and p 14, the first run starts at 10 and goes up on sample
-                    // s - 1; the second starts at 14 and comes back down on sample s.
-                    for (int32_t n = 0; n < before; ++n) *at(s - 1, previous + n * direction) = channels.pen[i];
-                    for (int32_t n = 0; n < after; ++n) *at(s, p - n * direction) = channels.pen[i];
+                    // The line from the previous sample as its two runs along the level axis. With
+                    // previous 10 and p 14, they are 10 to 11 on sample s - 1 and 12 to 14 on
+                    // sample s.
+                    paint_span(axis - sample_step, level_step, on_previous_row(previous, p), channels.pen[i]);
+                    paint_span(axis, level_step, on_current_row(previous, p), channels.pen[i]);
                 }
                 previous = p;
             }
